Every libjpeg step of the JPEG decoder repeats the same error handling twice: the step sets its own jump target and turns a jump into a false result, and LoadJpegEx then checks that result and raises the stored message. A new step that lacks the jump target, or a call that ignores the result, would be a serious and easily missed mistake. Please keep this handling in a single place, so that a step contains only its libjpeg work and its failure cannot be overlooked by the caller. Decoded pictures, error messages and exception types must stay as they are.

The decoder talks to libjpeg through five small functions: CreateJpeg, ReadJpegHeader, SetUpJpegOutput, StartJpeg and DecodeJpegRows. Each of them opens with the same setjmp on the Jump buffer of the JpegErrorManager, returns false when control comes back through that buffer, and ends with return true. LoadJpegEx then wraps each call in a condition and calls codec::Fail with errors.Message when the result is false. The bool carries no information beyond "an error happened and its text is in errors.Message".

That is one rule written ten times, five times in the steps and five times at the calls, and both halves matter. If a new step forgets the setjmp, an error inside it jumps to the buffer an earlier step filled, whose function has already returned, and that is undefined behaviour. If a call forgets to test the bool, the decode carries on with a cinfo that libjpeg has given up on. Nothing in the present signatures makes the compiler complain about either mistake.

I want one function that owns the whole rule: it sets the jump target, runs the step, and raises the stored message if libjpeg jumps back. I call it RunJpegStep. It takes cinfo, the step and the step's remaining arguments. The steps become void functions, and the condition around each call disappears, because a failure now leaves through an exception that the caller cannot ignore.

The first constraint is the lifetime of the jump buffer. A setjmp is only valid while the function that called it is still active, so a helper that merely arms the buffer and returns a bool would be wrong, however tidy it looks. RunJpegStep avoids this because it calls the step itself, and its own frame therefore stays alive for as long as the step can jump. A macro holding the two setjmp lines would also be valid, but it would leave the return values and the five checks at the calls in place, so it would solve only half of the problem.

The second constraint is the one the existing comment states: a longjmp must not skip a destructor. The steps keep that property, since they remain separate functions whose locals are plain values and pointers. RunJpegStep takes its arguments by value, and the calls give it only pointers and numbers, so its own parameters have trivial destructors too. The std::string that codec::Fail needs is built only after the jump has landed, so no jump can pass over it. I restate the rule in the comment above the helper, because a template would otherwise accept a std::vector by value without protest.

Locals that change between setjmp and longjmp are the other classic trap. In RunJpegStep the only variable read after the jump is the errors reference, which is bound before setjmp and never changes, so its value is well defined. The step and its arguments are not touched again on that path. The counters y and count in DecodeJpegRows belong to a frame that the jump abandons, whereas now the jump lands in that same frame, which returns false without reading them.

I considered passing lambdas from LoadJpegEx instead of named steps. That would put the libjpeg calls in the middle of a function full of vectors, a Bitmap and a TRowConverter, and it would be easy to create such an object inside a lambda later. Named functions make the boundary obvious, so I keep them wherever a step has something of its own to do. CreateJpeg stays even though it has a single line, because jpeg_create_decompress is a macro in jpeglib.h and cannot be passed as a function.

StartJpeg is different. Without its setjmp it would only forward to jpeg_start_decompress, which is an ordinary function taking the same cinfo, so I pass that function directly. Its boolean result is ignored today and stays ignored. The comment about a progressive file reading every scan before the bitmap is allocated is still worth having, and it moves to the call, right above the line that creates the Bitmap, where the order it explains can be seen.

Take an error inside jpeg_start_decompress that leaves the text M in errors.Message. At present setjmp in StartJpeg returns 1, StartJpeg returns false, and LoadJpegEx calls codec::Fail with M. With the helper, setjmp in RunJpegStep returns 1 and the helper calls codec::Fail with the same M. The exception starts one frame deeper but passes through the same scope in LoadJpegEx, so the same objects are destroyed. On success, say SetUpJpegOutput with a scale of 4, the step today returns true and the condition falls through. Afterwards setjmp returns 0, the step sets scale_num to 4 and scale_denom to 8, and control simply returns.

The order around creation and cleanup deserves a look. CreateJpeg runs before DecompressGuard exists, so a failure there throws without destroying cinfo, and this remains true because the calls keep their places. A failure in DecodeJpegRows throws while the converter is alive, and its destructor then has to stop any worker thread. The present codec::Fail call throws from the same point, so the converter sees no difference.

Callers should notice nothing. LoadJpeg, LoadJpegEx and LoadJpegBitmap keep their signatures, and codec::Fail still raises the same exception type with the same text. The JPEG tests already expect LoadJpegBitmap to throw std::runtime_error for a bad file, which still exercises this path.

For tests, the useful thing to pin down is one failure per stage: bytes that are no JPEG at all for the header, a progressive file cut short for the start, and a baseline file cut in its last rows for the row loop. Each should throw with a non-empty message after the file name, and a good file loaded next should decode normally. The cut baseline file should be large enough to start the converter's thread, and is best run under AddressSanitizer as well. The existing bad-input tests probably cover part of this already, which still has to be checked.

@@ -68,30 +68,34 @@
     }
 }
 
-// The steps that may jump back on a libjpeg error live in functions of their own that hold
-// no C++ objects, so a longjmp never skips a destructor nor clobbers a local.
-bool CreateJpeg(jpeg_decompress_struct* cinfo) {
-    if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
+// Runs one step of the decoding, step(cinfo, args...), and raises a libjpeg error in it as
+// CorruptPicture with the message the error left. The error jumps back to here, past the
+// step: so the steps are functions of their own that hold no C++ objects, and args are only
+// pointers and numbers. Then a longjmp never skips a destructor nor clobbers a local.
+template <class Step, class... Args>
+void RunJpegStep(jpeg_decompress_struct* cinfo, Step step, Args... args) {
+    JpegErrorManager& errors = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (setjmp(errors.Jump))
+        codec::Fail(errors.Message);
+    step(cinfo, args...);
+}
+
+// The steps, to be called through RunJpegStep only. This one is a function because
+// jpeg_create_decompress is a macro.
+void CreateJpeg(jpeg_decompress_struct* cinfo) {
     jpeg_create_decompress(cinfo);
-    return true;
-}
-
-bool ReadJpegHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size) {
-    if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
+}
+
+void ReadJpegHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size) {
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     // The EXIF block says which way up the picture goes.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The colour profile, in pieces of up to 64 kB.
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    return true;
-}
-
-bool SetUpJpegOutput(jpeg_decompress_struct* cinfo, unsigned scaleNum) {
-    if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
+}
+
+void SetUpJpegOutput(jpeg_decompress_struct* cinfo, unsigned scaleNum) {
     cinfo->scale_num = scaleNum;
     cinfo->scale_denom = 8;
     cinfo->dct_method = JDCT_ISLOW;
@@ -101,24 +105,12 @@
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(cinfo);
-    return true;
-}
-
-// For a progressive file this reads every scan, so damaged or missing data is found before
-// the bitmap is allocated.
-bool StartJpeg(jpeg_decompress_struct* cinfo) {
-    if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    jpeg_start_decompress(cinfo);
-    return true;
 }
 
 // CMYK pictures arrive in cmyk, four bytes a pixel, for converting afterwards; the others
 // straight into the bitmap.
-bool DecodeJpegRows(jpeg_decompress_struct* cinfo, Bitmap* bmp, uint8_t* cmyk,
+void DecodeJpegRows(jpeg_decompress_struct* cinfo, Bitmap* bmp, uint8_t* cmyk,
                     void (*decoded)(void*, int), void* context) {
-    if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
     const size_t cmykStride = size_t(cinfo->output_width) * BytesPerQuadPixel;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
@@ -130,7 +122,6 @@
         decoded(context, int(cinfo->output_scanline));
     }
     jpeg_finish_decompress(cinfo);
-    return true;
 }
 
 // Converts the colours of a picture's rows on a thread of its own while the decoder is still
@@ -325,14 +316,12 @@
         errors.Manager.error_exit = JpegErrorExit;
         errors.Manager.emit_message = JpegEmitMessage;
         errors.Progress.progress_monitor = JpegProgress;
-        if (!CreateJpeg(&cinfo))
-            codec::Fail(errors.Message);
+        RunJpegStep(&cinfo, CreateJpeg);
         DecompressGuard guard{&cinfo};
         cinfo.mem->max_memory_to_use = MaxJpegWorkingMemory;
         cinfo.progress = &errors.Progress;
 
-        if (!ReadJpegHeader(&cinfo, bytes.data(), bytes.size()))
-            codec::Fail(errors.Message);
+        RunJpegStep(&cinfo, ReadJpegHeader, bytes.data(), bytes.size());
         JpegDecoded result;
         // Read while the markers are kept: finishing the decode frees them.
         const ColorOptions unmanaged;
@@ -349,8 +338,7 @@
         const unsigned scale = CoveringScale(cinfo.image_width, cinfo.image_height,
                                              swap ? options.BoxHeight : options.BoxWidth,
                                              swap ? options.BoxWidth : options.BoxHeight);
-        if (!SetUpJpegOutput(&cinfo, scale))
-            codec::Fail(errors.Message);
+        RunJpegStep(&cinfo, SetUpJpegOutput, scale);
         CheckPictureSize(cinfo.output_width, cinfo.output_height);
         // Huffman coding spends at least one bit on every 8 x 8 block of the first component
         // (its DC difference), so a file too short for that is truncated or lies about its
@@ -359,8 +347,9 @@
             uint64_t(cinfo.comp_info[0].width_in_blocks) * cinfo.comp_info[0].height_in_blocks >
                 uint64_t(bytes.size()) * 8)
             codec::Fail("file too short for the picture size it names");
-        if (!StartJpeg(&cinfo))
-            codec::Fail(errors.Message);
+        // For a progressive file this reads every scan, so damaged or missing data is found
+        // before the bitmap is allocated.
+        RunJpegStep(&cinfo, jpeg_start_decompress);
         Bitmap bmp(int(cinfo.output_width), int(cinfo.output_height));
         std::vector<uint8_t> cmyk;
         const bool isCmyk = cinfo.out_color_space == JCS_CMYK;
@@ -381,9 +370,8 @@
         TRowConverter converter(conversion, isCmyk ? cmyk.data() : bmp.Bits(),
                                 isCmyk ? cmykStride : bmp.Stride(), bmp.Bits(), bmp.Stride(),
                                 bmp.Width(), bmp.Height());
-        if (!DecodeJpegRows(&cinfo, &bmp, isCmyk ? cmyk.data() : nullptr, TRowConverter::Decoded,
-                            &converter))
-            codec::Fail(errors.Message);
+        RunJpegStep(&cinfo, DecodeJpegRows, &bmp, isCmyk ? cmyk.data() : nullptr,
+                    TRowConverter::Decoded, &converter);
         converter.Stop(true);
         if (isCmyk && !conversion)
             CmykToBgr(cmyk.data(), inverted, bmp);
